The tables behind the attribute tests can hold mistakes that the tests accept silently. A type row may name a misspelt attribute, or one already listed under another type, and the intended check is then lost. In the attribute index, a repeated attribute, a row that sets both element lists or neither, and an excluded name that is no HTML 4.01 element are all taken without complaint. Each of these slips should fail the test that reads the table, with a message naming the attribute. The deliberate extension attribute truespeed must stay accepted, and no existing check may be weakened.

These tests compare the shipped tag definitions with tables typed by hand, so they are only as reliable as the tables. The code that reads kAttributeIndex and kAttributeTypes forgives several kinds of typing mistake. Some of them make a check disappear while the test still passes, and others blame the definition file for a fault of the table. I want the tests to stop at the faulty row instead.

The type table is the worse case. AttributeTypesAgreeEverywhere puts each name into a QHash with types.insert and never asks whether the name means anything. If noshade in the Bool row were typed as noshde, the hash would hold noshde, which no attribute is likely to match, and noshade would no longer be type-checked, because attributes not named in any row are skipped. The comment on TypeRow admits the second weakness: a name under two rows keeps the later type, because insert replaces. With frame listed under both Bool and Choice, only Choice survives, and the contradiction between the two rows goes unnoticed.

The index loop has similar holes. It reads row.elements when that is set and otherwise goes to the exclusion branch. A row with both lists therefore has its exclusions ignored, and a row with neither list gives the attribute to every element, since words makes an empty list from a null pointer. Two rows for one attribute are simply merged, because both insert into the same sets. In the exclusion branch, excluded is only compared with it.key(), so a name that is no key of expected has no effect. If iframe were typed as iframee there, iframe would be expected to take the attribute, and the failure would point at the shipped file instead of the table.

For the index I keep a set of the attributes already read and assert that each row brings a new one. I then assert that exactly one of the two pointers is null, by requiring the two null comparisons to differ. The excluded names are asserted to be keys of expected, with both the attribute and the offending name in the message. A row with exclusions "base iframee" removes only base today; with the new check the test stops and prints iframee.

For the types I need to know which names are legitimate. The obvious source is the index itself, so I collect its attributes into a list and require each type name to be in it. The one exception is truespeed, which the present comment describes as outside the index. I give it a small constant of its own, kExtensionAttributes, so that the exception is explicit and another extension attribute can join it by a deliberate choice. With this in place noshde fails as unknown, and a second frame fails as listed twice before insert can replace the first type.

I considered requiring every listed name to turn up somewhere in the shipped file instead. That would also catch a misspelling, but it would turn a check of the table into a new demand on the data, and for truespeed it would rest on an extension section that the index says nothing about. Comparing table with table keeps the two questions apart. A compile-time check is possible in principle, but the lists are space-separated strings that words splits at run time, so it would need a second parser for little gain.

I use ASSERT and not EXPECT for these checks. Once a row is wrong, everything computed from it is doubtful, and a run of mismatches against the shipped file would hide the real cause. The cost is that only the first bad row is reported, which is acceptable for a table that somebody has just changed.

The comments have to follow. The one on AttributeIndexRow should state the rule of exactly one list, and the one on TypeRow must no longer say that the later type wins. The present rows have to satisfy the new rules as they stand, so I check them by hand for repeats and unknown names. The comparisons with the shipped file keep the same expected values, because valid rows are read exactly as before.

@@ -71,8 +71,9 @@
     {"spacer", 0, 4}, {"wbr", 0, 4},
 };
 
-// One row of the index; AttributesFollowTheIndex reads elements when it is non-null and otherwise
-// treats the row as allElementsBut.
+// One row of the index: one attribute, with exactly one of elements and allElementsBut set.
+// AttributesFollowTheIndex stops at a row that sets both or neither, at a second row for the same
+// attribute, and at a name in either list that is not a row of kHtml401Elements.
 struct AttributeIndexRow
 {
     const char *attribute;
@@ -229,12 +230,17 @@
     // section.
     ControlType type;
     // Space-separated names; attributes not named in any row are not type-checked at all. A name
-    // listed under two rows would keep the later type, because QHash::insert replaces.
+    // may be listed only once and must be in kAttributeIndex or kExtensionAttributes;
+    // AttributeTypesAgreeEverywhere stops at one that breaks this.
     const char *attributes;
 };
 
-// Text-type attributes are absent, so only these four types are checked. Names outside the index,
-// such as truespeed, are checked wherever they appear.
+// Space-separated names that kAttributeTypes may use although the HTML 4.01 index lacks them:
+// attributes of browser extensions.
+constexpr char kExtensionAttributes[] = "truespeed";
+
+// Text-type attributes are absent, so only these four types are checked. Names outside the index
+// are checked wherever they appear.
 constexpr TypeRow kAttributeTypes[] = {
     {ControlType::Bool, "checked compact declare defer disabled ismap multiple nohref noresize "
                         "noshade nowrap readonly selected truespeed"},
@@ -370,8 +376,15 @@
         // no attributes.
         expected.insert(name, QSet<QString>());
     }
+    QSet<QString> indexed;
     for (const AttributeIndexRow &row : kAttributeIndex) {
         const QString attribute = QString::fromLatin1(row.attribute);
+        // A second row for an attribute would be merged silently with the first.
+        ASSERT_FALSE(indexed.contains(attribute)) << row.attribute << " twice";
+        indexed.insert(attribute);
+        // With both lists set the exclusions would be ignored; with neither, every element would
+        // gain the attribute.
+        ASSERT_NE(row.elements == nullptr, row.allElementsBut == nullptr) << row.attribute;
         if (row.elements) {
             for (const QString &element : words(row.elements)) {
                 // A name in the index that is not an element row stops the whole test, since such
@@ -382,6 +395,11 @@
         } else {
             // The "all but" form: every element except the listed ones gains the attribute.
             const QStringList excluded = words(row.allElementsBut);
+            for (const QString &element : excluded) {
+                // A misspelt exclusion would exclude nothing.
+                ASSERT_TRUE(expected.contains(element))
+                    << row.attribute << " excludes " << element.toStdString();
+            }
             for (auto it = expected.begin(); it != expected.end(); ++it) {
                 if (!excluded.contains(it.key()))
                     it->insert(attribute);
@@ -405,11 +423,20 @@
 
 TEST_F(ShippedTags, AttributeTypesAgreeEverywhere)
 {
+    // The names that may have a type. A misspelt name would match no attribute, and the one it
+    // was meant for would go unchecked.
+    QStringList known = words(kExtensionAttributes);
+    for (const AttributeIndexRow &row : kAttributeIndex)
+        known.append(QString::fromLatin1(row.attribute));
     // Maps each listed attribute name to its single expected type.
     QHash<QString, ControlType> types;
     for (const TypeRow &row : kAttributeTypes) {
-        for (const QString &attribute : words(row.attributes))
+        for (const QString &attribute : words(row.attributes)) {
+            ASSERT_TRUE(known.contains(attribute)) << attribute.toStdString() << " is unknown";
+            // QHash::insert would replace the type given first.
+            ASSERT_FALSE(types.contains(attribute)) << attribute.toStdString() << " twice";
             types.insert(attribute, row.type);
+        }
     }
     // Every section of the file is expanded, browser extensions included, so one attribute has one
     // control type everywhere.
